A .cpg file often names an East Asian encoding in words, such as "Shift_JIS", "Windows-31J", "GBK", "GB2312", "EUC-KR" or "Big5". Today such a name gives no code page, although pages 932, 936, 949 and 950 are already known by driver byte. Please recognise these common names, so that text in those tables is read in its declared encoding. Numeric forms must keep working as now.

`code_page_of_cpg` understands a .cpg text in a few shapes: the two spellings of UTF-8, the ISO-8859 parts, and a number that is bare or follows one of the prefixes `WINDOWS-`, `ANSI`, `OEM`, `IBM` and `CP`. An encoding that is identified by a word has no branch of its own. The gap is odd because `driver_pages` already maps 0x13, 0x4D, 0x4E and 0x4F to 932, 936, 949 and 950. The program therefore knows these pages, but not the names that people write for them.

Take "Shift_JIS", which should arrive in `s` as "SHIFT_JIS". In the prefix loop only the empty prefix matches, and `number` is then given the whole word. `number` probably returns 0 for anything that is not plain digits, so the loop finds no page and the result is 0. "Windows-31J" is more deceptive, because it does match `WINDOWS-`, but what remains is "31J", which is not a number either. With the names known, both texts give 932, while "ANSI 1251" still reaches the loop as "ANSI1251" and gives 1251.

I prefer a small table of whole names, `named_pages`, to more entries in the prefix list. A prefix only says where a number starts, whereas these names either contain no page number or contain a misleading one: the 2312 in "GB2312" is not the page we want. The table sits next to `driver_pages` and has the same shape. I match each name exactly rather than stripping dashes and underscores from the text, because that would also loosen what the other branches accept. The few common variants, such as "SJIS" and "BIG-5", get their own entries. "GB2312" and "EUC-KR" map to 936 and 949, which are supersets of those encodings, so their text decodes correctly there.

The lookup has to come before the prefix loop or after it, and the result is the same either way, since no listed name is a prefix followed only by digits. I put it before the loop, so that "WINDOWS-31J" is settled before its prefix is considered, and the comment on the loop should say why. A name that is not in the table gives 0 from the lookup and falls through to the loop as before. "EUC-JP" stays unrecognised on purpose: its bytes are laid out differently from 932, and mapping it there would garble text.

Callers will notice the difference: `table_load.cpp` stores the result of `code_page_of_cpg` directly in `attrs.code_page`, so a listed name now gives it a real page instead of 0. Whether the system can convert that page is a separate question, which `foundation::is_supported` answers. A test should pin down at least one name for each of the four pages, a mixed-case spelling, "Big 5" with its space, and "Windows-31J". It should also check that "CP932" still gives 932 and that "EUC-JP" still gives 0.

@@ -33,6 +33,31 @@
     {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251}, {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
     {0x13, 932},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},
 }};
+
+struct named_page {
+    std::string_view name;
+    unsigned code_page;
+};
+
+// Names that a .cpg file may give instead of a page number, in the form normalized() returns:
+// no whitespace, letters uppercased. Pages 936 and 949 are supersets of GB2312 and EUC-KR.
+constexpr std::array<named_page, 13> named_pages{{
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SHIFTJIS", 932}, {"SJIS", 932}, {"WINDOWS-31J", 932},
+    {"GBK", 936}, {"GB2312", 936}, {"EUC-CN", 936},
+    {"EUC-KR", 949}, {"KS_C_5601-1987", 949}, {"UHC", 949},
+    {"BIG5", 950}, {"BIG-5", 950},
+}};
+
+// The whole name has to match; 0 when it is not in named_pages.
+unsigned code_page_of_name(std::string_view name)
+{
+    for (const auto& entry : named_pages) {
+        if (entry.name == name) {
+            return entry.code_page;
+        }
+    }
+    return 0;
+}
 
 // The driver byte that stands for the caller's ANSI page. It is not in driver_pages, so
 // driver_of_code_page never returns it.
@@ -85,8 +110,12 @@
         const unsigned part = number(std::string_view(s).substr(s.find('-', 4) + 1));
         return part >= 1 && part <= 15 ? 28590 + part : 0;
     }
+    if (const unsigned cp = code_page_of_name(s); cp != 0) {
+        return cp;
+    }
     // The empty prefix comes last, so a bare "1251" still matches. "ANSI 1251" arrives here as
-    // "ANSI1251" and gives 1251.
+    // "ANSI1251" and gives 1251. Only digits may follow a prefix, which is why "WINDOWS-31J" has
+    // to be found by name above.
     for (const std::string_view prefix : {"WINDOWS-", "ANSI", "OEM", "IBM", "CP", ""}) {
         if (starts_with(s, prefix)) {
             if (const unsigned cp = number(std::string_view(s).substr(prefix.size())); cp != 0) {
